When "Alles Speichern" fails partway, the error message names only the file that could not be written and the reason. Files written earlier in the same pass are already new on disk, yet the user is not told which. If any were written, the same message should also name them, so the user knows what is already saved. A failure on the first file should read as it does today.

When `allesSchreiben` returns a `Fehlschlag`, `AllesSpeichern` shows one message built by `schreibFehlerText` from the failed path and the reason, then returns false before `ab.alleFreigeben()` is reached. The unsaved flags are therefore not cleared, not even for documents whose files this pass has just replaced. This is the intended contract for a failed save-all, but it means that neither the message nor the flags tell the user that the folder now holds a mixture of new and old files. Someone who copies the folder at that point, or gives up on the save, has no way to learn this from the program.

The information is already at hand. `Ziele` holds the target paths in the order status, fahrzeuge, orte, aktionen, an empty path means that the file is not to be written, and the pass stops at the first failure. So the files written are the non-empty paths before the failed one. I derive the list from that in a small helper next to the struct. The alternative is to record each path as it is written, but that means passing a list through every write call for something the order already determines. The price is that the helper relies on the write order, so the comment on `Ziele` now states that order as part of what the struct means.

Suppose the overview and the vehicle list are written and Orte.BIN then fails. Today the text is just the result of `schreibFehlerText` for Orte.BIN. With the change, the same text is followed by a blank line and "Bereits gespeichert: Status.BIN, Fahrzeug.BIN". If Status.BIN itself fails, the loop stops at once, the helper returns an empty string and the message is exactly what it is today. If the overview has no path in this pass, for example because it was read again from disk instead, and Orte.BIN fails, only Fahrzeug.BIN is named, since an empty path is skipped.

I show file names rather than full paths to keep the line short. `QFileInfo` takes the name from the path actually used, so a file spelled status.bin on disk appears in that spelling. I append to the existing message instead of opening a second box, because the user should have to confirm one failure only once. The title, the error symbol and the false result stay as they are, so callers such as the one in Ungespeichert.cpp get the same answer as before.

A test should let the writer fail on the third file and expect both earlier names in the message and the failed name not among them. A second case should fail on the first file and expect the plain `schreibFehlerText` result, and a third should leave one document out of the pass and check that it is not claimed as saved. Any present test that compares the whole text after a later file fails still has to be checked, because that text becomes longer on purpose.

@@ -13,6 +13,8 @@
 #include "core/vehicles/FahrzeuglisteDatei.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -25,10 +27,27 @@
     QString grund;
 };
 
-// Where the pass writes; no path for a file that is not to be written.
+// Where the pass writes, in the order it writes them; no path for a file that is not to be
+// written.
 struct Ziele {
     QString status, fahrzeuge, orte, aktionen;
 };
+
+// What the failure message adds: the files this pass had written before the one that failed.
+// The unsaved flags stay set after a failure, so they do not tell which files are new already.
+// Empty when nothing was written before it.
+QString davorGeschriebenText(const Ziele& ziele, const QString& gescheitert) {
+    QStringList namen;
+    for (const QString& pfad : {ziele.status, ziele.fahrzeuge, ziele.orte, ziele.aktionen}) {
+        if (pfad == gescheitert)
+            break;
+        if (!pfad.isEmpty())
+            namen.append(QFileInfo(pfad).fileName());
+    }
+    if (namen.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nBereits gespeichert: %1").arg(namen.join(QStringLiteral(", ")));
+}
 
 std::optional<Fehlschlag> fehlschlag(const QString& pfad, const SchreibErgebnis& ergebnis) {
     if (ergebnis)
@@ -128,8 +147,9 @@
         fehlschlag = allesSchreiben(ab, fortschritt, ziele);
     }
     if (fehlschlag) {
-        rueckfrage.meldung(speichertext::AllesSpeichernTitel,
-                           schreibFehlerText(fehlschlag->pfad, fehlschlag->grund), Symbol::Fehler);
+        const QString text = schreibFehlerText(fehlschlag->pfad, fehlschlag->grund) +
+                             davorGeschriebenText(ziele, fehlschlag->pfad);
+        rueckfrage.meldung(speichertext::AllesSpeichernTitel, text, Symbol::Fehler);
         return false;
     }
     ab.alleFreigeben();
